The member list tests check how rows land and sort, but say little about the list's upkeep afterwards. Nothing covers several rows sharing an id, clearing the list, a level changed in place, or the manager count after members leave. The single-change test counts signals without checking which rows they name. A comment also claims that levels 10 and 11 sort as text, although they compare as numbers. Please cover these cases, along with ties under both sort directions, and correct the comment, so that a regression in the room's list shows up here. Existing checks must stay.

The test for single changes counts signals: one rowsInserted, one rowsRemoved, one dataChanged. It then checks that id 150 has no row and that id 151 has the new points. That shows the list was not rebuilt, but not that the signals are right. A model that announced the removal of the wrong row would still satisfy those counts, while a view attached to it would drop the wrong line.

The arguments of those signals can be worked out exactly, so I check them. The rows of 150 and 151 have to be read at the right moment, because the later changes move rows. I take the row of 150 before Sil and the row of 151 just before Guncelle, then compare both with what the spies recorded.

The expected row of the new member follows from the fixture. The test fills the list with ids 1 to 300 at level id % 10, so levels 9 and 8 hold thirty members each and occupy rows 0 to 59. Member 301 enters on top with level 7, so the stable descending order puts him first in his level, at row 60. Neither 150, at level 0, nor 151, at level 1, sits above that row, so neither change can disturb the number.

Persistent indexes give a second, independent view of the same contract, because that is how a view remembers its current row. The index on 150 must become invalid when he leaves. The index on 151 must end up one row lower than at the time of his update, because 301 is inserted above him. Qt maintains these indexes from the row ranges the model announces, so they would also reveal an announced range that does not match the data.

The comment beside the random level in the batch test says that 10 and 11 sort as text, between 1 and 2. The comparison table contradicts it: the kYetki case with "10" and "9" expects a positive sign, and a text comparison would give a negative one. The batch test cannot expose the false comment, because its expected order is built with the same Karsilastir that the model uses. I correct the comment and add a test whose expected order is written out by hand.

For that test I let ids 1 to 6 enter with levels 9, 11, 1, 10, 2 and 0. Numeric order gives "2 4 1 5 3 6". If the comparison fell back to text, the result would be "1 5 2 4 3 6", with 9 leading and 11 and 10 after 2. The present table has only the one level case, so I also add "11" against "2" and "0" against "1".

Each table case is compared in one direction today. The model needs both signs, since an ascending sort looks for a negative result and a descending one for a positive result. For "ali" and "Alp" the present check only requires a negative result. With the rows swapped, the new check requires a positive one, and for "ali" and "ALI" it requires zero both ways. This covers the whole table at the cost of one more call per case.

Ties deserve their own test because a descending sort is easily written as a reversed ascending one. Four members with points 5, 7, 5, 7 give "1 3 2 4" after the first click and must give "2 4 1 3" after the second. A plain reversal would give "4 2 3 1". The sort is documented as stable, so the written orders follow from the contract and not from an accident of the algorithm.

Sil and Guncelle are both documented to work on every row with the given id and to return how many rows they touched, yet the single-change test only sees them return 1. I build a list in which id 7 appears three times among 8 and 9, which lands as "7 7 8 7 9". Updating 7 must report 3 and emit dataChanged three times, and removing 7 must report 3 and leave "8 9". Asking for 77 must report 0, which also makes sure that ids are compared whole. A second removal of 7 must find nothing.

The manager count is kept as a number beside the rows, so it can drift when members leave. I use levels 0, 1, 2, 5 and 10, which give 3 managers. Removing the members of levels 1 and 0 keeps it at 3, removing the member of level 5 brings it to 2, and clearing the list brings it to 0. Then members enter again, because a leftover order after Temizle would only become visible on the next entry.

The level change in place is the subtlest case. Guncelle does not sort; a true return from its callback only marks the order as stale, and the next entry has to restore it. I raise member 4 from level 2 to 9, check that the list still reads "1 2 3 4 5", and then let others enter. With one newcomer of level 3, id 100, the order must become 4, 1, 2, 100, 3, 5. If the stale mark were ignored, the newcomer would be placed into an order that no longer holds.

I run that case with batches of 1 and 40, because small and large batches probably take different paths through Girenleri_Ekle. The expected order comes from tekTekSirala, starting from a copy of the model's rows after the update. Both levels of member 4 are above 1 on purpose: Guncelle itself does not adjust the manager count, so a change across that boundary would test a duty that belongs to its caller.

Several of these tests need the same facts to hold after each step: rowCount agrees with satirSayisi, idSatiri gives the first row of each id, and yoneticiSayisi matches the rows. I put them into one helper next to idler, and I also call it inside both batch loops. A drifting count is then reported at the batch that caused it. Two further helpers fill a list from id and level pairs and join the ids into one text, which keeps the written orders readable.

I leave some things out deliberately. I do not assert which sort column the model reports after Temizle, or what rowCount gives for a valid parent, because I would be guessing at a contract. No present check is dropped or loosened, and the program itself stays as it is. The only new include is QPersistentModelIndex, and the opening comment now mentions the upkeep of the list as well as its order.

@@ -1,10 +1,11 @@
-// The player registry, the privilege stars and the member list's order, without a window.
+// The player registry, the privilege stars, the member list's order and upkeep, without a window.
 #include "lobby/OyuncuKayitlari.h"
 #include "lobby/OyuncuListesi.h"
 #include "lobby/YonetimMenusu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -149,7 +150,8 @@
         {OyuncuListesi::kPuan, "9", "10", -1},       {OyuncuListesi::kPuan, "-5", "3", -1},
         {OyuncuListesi::kPuan, "1500", "1500", 0},   {OyuncuListesi::kMasa, "12", "7", 1},
         {OyuncuListesi::kId, "100", "99", 1},        {OyuncuListesi::kYetki, "10", "9", 1},
-        {OyuncuListesi::kPuan, "abc", "10", 1},
+        {OyuncuListesi::kPuan, "abc", "10", 1},      {OyuncuListesi::kYetki, "11", "2", 1},
+        {OyuncuListesi::kYetki, "0", "1", -1},
     };
     for (const auto &d : durumlar) {
         // Both rows are reset on every case so a field written by an earlier case cannot decide
@@ -168,6 +170,10 @@
         // Only the sign of the comparison is checked: any positive result counts as 1, any
         // negative one as -1.
         EXPECT_EQ((k > 0) - (k < 0), d.isaret) << d.sutun << ": " << d.x << " " << d.y;
+        // With the rows swapped the sign must turn around, and equal rows must stay equal: the
+        // ascending and the descending sort both rest on that.
+        const int ters = OyuncuListesi::Karsilastir(b, a, d.sutun);
+        EXPECT_EQ((ters > 0) - (ters < 0), -d.isaret) << d.sutun << ": " << d.y << " " << d.x;
     }
 }
 
@@ -221,6 +227,40 @@
     return sonuc;
 }
 
+// The ids of the rows top to bottom in one text, for orders short enough to write out.
+QString idSirasi(const OyuncuListesi &model)
+{
+    QStringList l;
+    for (const QString &id : idler(model))
+        l << id;
+    return l.join(QLatin1Char(' '));
+}
+
+// Lets members given as {id, level} enter in one batch, on top unless their star is 0.
+void doldur(OyuncuListesi &model, const std::vector<std::pair<int, int>> &uyeler)
+{
+    std::vector<OyuncuListesi::Giren> girenler;
+    for (const auto &[id, yetki] : uyeler)
+        girenler.push_back({satir(id, yetki), Oyuncu_Yetki_Yildizi(QString::number(yetki)) != 0});
+    model.Girenleri_Ekle(std::move(girenler));
+}
+
+// What must hold after any change: the view sees as many rows as the list has, idSatiri gives the
+// first row of each id, and the manager count matches the rows.
+void tutarliligiDenetle(const OyuncuListesi &model)
+{
+    EXPECT_EQ(model.rowCount(), model.satirSayisi());
+    const std::vector<QString> liste = idler(model);
+    int yonetici = 0;
+    for (int i = 0; i < model.satirSayisi(); ++i) {
+        const OyuncuSatiri &s = model.satir(i);
+        yonetici += s.yetkiSayi > 1;
+        const auto ilk = std::find(liste.begin(), liste.end(), s.id);
+        EXPECT_EQ(model.idSatiri(s.id), int(ilk - liste.begin())) << "row " << i;
+    }
+    EXPECT_EQ(model.yoneticiSayisi(), yonetici);
+}
+
 } // namespace
 
 // A batch lands in the same order whether it is small (placed one by one) or large (added at once
@@ -236,7 +276,7 @@
     const auto grup = [&](int adet) {
         std::vector<std::pair<OyuncuSatiri, bool>> g;
         for (int i = 0; i < adet; ++i) {
-            const int yetki = int(rastgele.bounded(12));   // 10 and 11 sort as text: between 1 and 2
+            const int yetki = int(rastgele.bounded(12));   // 10 and 11 sort as numbers: above 9
             g.emplace_back(satir(sonrakiId++, yetki),
                            Oyuncu_Yetki_Yildizi(QString::number(yetki)) != 0);
         }
@@ -259,6 +299,7 @@
         const auto g = grup(adet);
         ver(model, g);
         EXPECT_EQ(idler(model), tekTekSirala(g, beklenenSatirlar)) << "batch of " << adet;
+        tutarliligiDenetle(model);
         EXPECT_EQ(model.SortedColumn, int(OyuncuListesi::kYetki));
         EXPECT_TRUE(model.Descending);
     }
@@ -282,12 +323,44 @@
         const auto g = grup(adet);
         ver(model, g);
         EXPECT_EQ(idler(model), tekTekSirala(g, beklenenSatirlar)) << "after a header click, batch of " << adet;
+        tutarliligiDenetle(model);
     }
     // yoneticiSayisi must count every row whose numeric level is above 1, across all batches.
     int yonetici = 0;
     for (const OyuncuSatiri &s : beklenenSatirlar)
         yonetici += s.yetkiSayi > 1;
     EXPECT_EQ(model.yoneticiSayisi(), yonetici);
+}
+
+// Levels of two digits rank above 9 and come first. Level 0 comes last although its member is
+// placed on top. Sorted as text, 9 would lead, and 11 and 10 would follow 2.
+TEST(OyuncuListesiSirasi, LevelsOfTwoDigitsLeadTheList)
+{
+    OyuncuKayitlari kayitlar;
+    OyuncuListesi model(kayitlar);
+    doldur(model, {{1, 9}, {2, 11}, {3, 1}, {4, 10}, {5, 2}, {6, 0}});
+    EXPECT_EQ(idSirasi(model), QStringLiteral("2 4 1 5 3 6"));
+    tutarliligiDenetle(model);
+}
+
+// Members with equal points stay in the order they had, whichever way the column is sorted. A
+// descending sort that only reversed the ascending one would give "4 2 3 1".
+TEST(OyuncuListesiSirasi, EqualPointsKeepTheirOrderInBothDirections)
+{
+    OyuncuKayitlari kayitlar;
+    OyuncuListesi model(kayitlar);
+    std::vector<OyuncuListesi::Giren> girenler;
+    for (const auto &[id, puan] : {std::pair{1, "5"}, {2, "7"}, {3, "5"}, {4, "7"}}) {
+        OyuncuSatiri s = satir(id, 1);
+        s.puan = QLatin1String(puan);
+        girenler.push_back({s, false});
+    }
+    model.Girenleri_Ekle(std::move(girenler));
+    model.Sutun_Tikla(OyuncuListesi::kPuan);
+    EXPECT_EQ(idSirasi(model), QStringLiteral("1 3 2 4"));
+    model.Sutun_Tikla(OyuncuListesi::kPuan);
+    EXPECT_EQ(idSirasi(model), QStringLiteral("2 4 1 3"));
+    tutarliligiDenetle(model);
 }
 
 // Four rows of level 1 are added at the end. Their points "10", "9", "100", "2" are in a different
@@ -341,8 +414,15 @@
     QSignalSpy silinen(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy degisen(&model, &QAbstractItemModel::dataChanged);
 
+    // A view remembers its rows as persistent indexes, so one is held on the member who leaves
+    // and one on the member who stays.
+    const int gidenSatir = model.idSatiri(QStringLiteral("150"));
+    const QPersistentModelIndex giden(model.index(gidenSatir, 0));
+    const QPersistentModelIndex kalan(model.index(model.idSatiri(QStringLiteral("151")), 0));
+
     // Removing id 150 reports 1.
     EXPECT_EQ(model.Sil(QStringLiteral("150")), 1);
+    const int degisenSatir = model.idSatiri(QStringLiteral("151"));
     // Guncelle runs the lambda on the row with id 151 and reports 1. The lambda's false return is
     // what this test passes.
     EXPECT_EQ(model.Guncelle(QStringLiteral("151"), [](OyuncuSatiri &s) {
@@ -362,6 +442,108 @@
     // idSatiri gives -1 for an id that is no longer listed.
     EXPECT_EQ(model.idSatiri(QStringLiteral("150")), -1);
     EXPECT_EQ(model.satir(model.idSatiri(QStringLiteral("151"))).puan, QStringLiteral("1"));
+
+    // Each signal names exactly the row it is about. Levels 9 and 8 fill rows 0 to 59, so the new
+    // member, first among level 7, is at row 60.
+    EXPECT_EQ(silinen.at(0).at(1).toInt(), gidenSatir);
+    EXPECT_EQ(silinen.at(0).at(2).toInt(), gidenSatir);
+    EXPECT_EQ(model.idSatiri(QStringLiteral("301")), 60);
+    EXPECT_EQ(eklenen.at(0).at(1).toInt(), 60);
+    EXPECT_EQ(eklenen.at(0).at(2).toInt(), 60);
+    const QModelIndex ilk = degisen.at(0).at(0).toModelIndex();
+    const QModelIndex son = degisen.at(0).at(1).toModelIndex();
+    EXPECT_EQ(ilk.row(), degisenSatir);
+    EXPECT_EQ(son.row(), degisenSatir);
+    EXPECT_EQ(ilk.column(), 0);
+    EXPECT_EQ(son.column(), int(OyuncuListesi::kSutunSayisi) - 1);
+    // The new member came in above id 151 and pushed him one row down.
+    EXPECT_FALSE(giden.isValid());
+    EXPECT_EQ(kalan.row(), degisenSatir + 1);
+    tutarliligiDenetle(model);
+}
+
+// Sil and Guncelle reach every row of an id, also when other rows lie between them, and report
+// how many there were. An id is compared whole: "77" is not "7".
+TEST(OyuncuListesiSirasi, RowsSharingAnIdChangeAndLeaveTogether)
+{
+    OyuncuKayitlari kayitlar;
+    OyuncuListesi model(kayitlar);
+    doldur(model, {{7, 5}, {8, 3}, {7, 1}, {9, 1}, {7, 3}});
+    ASSERT_EQ(idSirasi(model), QStringLiteral("7 7 8 7 9"));
+
+    QSignalSpy degisen(&model, &QAbstractItemModel::dataChanged);
+    const auto masaVer = [](OyuncuSatiri &s) {
+        s.masa = QStringLiteral("4");
+        return false;
+    };
+    EXPECT_EQ(model.Guncelle(QStringLiteral("77"), masaVer), 0);
+    EXPECT_EQ(degisen.count(), 0);
+    EXPECT_EQ(model.Guncelle(QStringLiteral("7"), masaVer), 3);
+    EXPECT_EQ(degisen.count(), 3);
+    for (int i = 0; i < model.satirSayisi(); ++i)
+        EXPECT_EQ(model.satir(i).masa == QStringLiteral("4"), model.satir(i).id == QStringLiteral("7")) << i;
+
+    EXPECT_EQ(model.Sil(QStringLiteral("77")), 0);
+    EXPECT_EQ(idSirasi(model), QStringLiteral("7 7 8 7 9"));
+    EXPECT_EQ(model.Sil(QStringLiteral("7")), 3);
+    EXPECT_EQ(idSirasi(model), QStringLiteral("8 9"));
+    EXPECT_EQ(model.Sil(QStringLiteral("7")), 0);
+    tutarliligiDenetle(model);
+}
+
+// Only levels above 1 count as managers, and the count follows the members who leave. A cleared
+// list starts again from nothing.
+TEST(OyuncuListesiSirasi, ManagerCountFollowsLeavingAndClearing)
+{
+    OyuncuKayitlari kayitlar;
+    OyuncuListesi model(kayitlar);
+    doldur(model, {{1, 0}, {2, 1}, {3, 2}, {4, 5}, {5, 10}});
+    EXPECT_EQ(model.yoneticiSayisi(), 3);
+    model.Sil(QStringLiteral("2"));
+    model.Sil(QStringLiteral("1"));
+    EXPECT_EQ(model.yoneticiSayisi(), 3);
+    model.Sil(QStringLiteral("4"));
+    EXPECT_EQ(model.yoneticiSayisi(), 2);
+
+    model.Temizle();
+    EXPECT_EQ(model.satirSayisi(), 0);
+    EXPECT_EQ(model.yoneticiSayisi(), 0);
+    EXPECT_EQ(model.idSatiri(QStringLiteral("5")), -1);
+    doldur(model, {{5, 10}, {2, 1}, {4, 5}, {6, 5}});
+    EXPECT_EQ(idSirasi(model), QStringLiteral("5 6 4 2"));
+    EXPECT_EQ(model.yoneticiSayisi(), 3);
+    tutarliligiDenetle(model);
+}
+
+// A level changed in place leaves the row where it is. The next entry, small or large, must sort
+// the whole list again and not trust the old order.
+TEST(OyuncuListesiSirasi, ChangedLevelIsSortedWithTheNextEntry)
+{
+    for (int adet : {1, 40}) {
+        OyuncuKayitlari kayitlar;
+        OyuncuListesi model(kayitlar);
+        doldur(model, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}});
+        EXPECT_EQ(model.Guncelle(QStringLiteral("4"), [](OyuncuSatiri &s) {
+            s.yetki = QStringLiteral("9");
+            s.yetkiSayi = 9;
+            return true;
+        }), 1);
+        EXPECT_EQ(idSirasi(model), QStringLiteral("1 2 3 4 5"));
+
+        std::vector<OyuncuSatiri> beklenenSatirlar;
+        for (int i = 0; i < model.satirSayisi(); ++i)
+            beklenenSatirlar.push_back(model.satir(i));
+        std::vector<std::pair<OyuncuSatiri, bool>> g;
+        std::vector<OyuncuListesi::Giren> girenler;
+        for (int i = 0; i < adet; ++i) {
+            const int yetki = (3 + i) % 12;   // the first one has level 3
+            g.emplace_back(satir(100 + i, yetki), yetki != 1);
+            girenler.push_back({g.back().first, g.back().second});
+        }
+        model.Girenleri_Ekle(std::move(girenler));
+        EXPECT_EQ(idler(model), tekTekSirala(g, beklenenSatirlar)) << "entry of " << adet;
+        tutarliligiDenetle(model);
+    }
 }
 
 // The item name is the caption in lower case, with Turkish letters turned into ASCII (ö to o, ü to
